In the editor command, `runEditor` hands the window case to a helper but carries out the PNG case in its own body, after an early return. The two ways of presenting the editor should sit at the same level, so that the function reads as preparing the plug-in and then choosing an output. Window behaviour, PNG output, the printed path and the error text must stay as they are.

`runEditor` does two kinds of work. It prepares the plug-in by checking `effFlagsHasEditor`, selecting a program if one is given and applying the parameter settings, and then it presents the editor. When `options.png` is empty, it calls `showInWindow(*host)` and returns. Otherwise it falls through into the details of the PNG case: the `effVendorSpecific` dispatch, the cast of the path, the test of the answer, the failure text and the final `printf`. One output is a single call, while the other is spread over the rest of the function, and a reader has to notice the early return to see that they are alternatives.

I give the PNG case its own function, `drawIntoPng`, which takes the host and the path and is placed beside `showInWindow`. `runEditor` then ends in a plain `if`/`else` with one call in each branch. Swapping the condition around or adding an `else` to the present body would make the alternatives clearer, but the dispatch details would stay mixed with the preparation. Passing the whole `EditorOptions` to the new function would also work, but it needs only the path, and a `const std::string&` says so. It also shortens the three repeated uses of `options.png` in the PNG case to `path`.

Nothing that a user notices should change. With `options.png` empty, the present code calls `showInWindow` and returns; the new code calls it and reaches the end of the function. With `options.png` set to `out/editor.png` and an answer of 1, both print `out/editor.png` followed by a newline. With an answer of 0, both call `failCommand` with "the editor could not be drawn into out/editor.png (the folder must exist, and only Brisklet draws offscreen)", and the path is not printed. The comparison stays `!= 1`, so an answer of 2 also still counts as failure.

Two details need care in the move. The dispatcher's pointer parameter is a plain `void*`, so the `const_cast<char*>` has to go along with the call, and so does the comment that explains it. The pointer from `path.c_str()` also has to remain valid during the dispatch. It does, because `path` refers to the string inside `options`, which outlives the call. `failCommand` ends the command by throwing, so a failure in `drawIntoPng` passes through `runEditor` just as a failure in `showInWindow` already does, and no status has to be returned. The preparation still happens before either output, so the chosen program and parameter values apply to both.

No caller needs to change, because the new function is local to the anonymous namespace and `runEditor` keeps its signature. A test of the command should pin down the PNG case from outside: a writable path gives a file and exactly that path on standard output, while a path in a missing folder gives exit code 1, the error line on standard error and nothing on standard output. The window case needs a display, so it is probably best checked by hand.

@@ -48,6 +48,17 @@
     host.dispatch(effEditClose);
 }
 
+// The plug-in draws offscreen, so no window is needed. The path is printed only after the plug-in
+// has reported success.
+void drawIntoPng(PluginHost& host, const std::string& path) {
+    // The dispatcher takes a plain void pointer, hence the cast. An answer other than 1 counts as
+    // failure.
+    if (host.dispatch(effVendorSpecific, kBriskletVendorRenderEditorPng, 0, const_cast<char*>(path.c_str())) != 1)
+        failCommand("the editor could not be drawn into " + path +
+                    " (the folder must exist, and only Brisklet draws offscreen)");
+    std::printf("%s\n", path.c_str());
+}
+
 // Parameters are applied after the program, because selecting a program brings its own values and
 // would overwrite them.
 void runEditor(const EditorOptions& options) {
@@ -55,17 +66,11 @@
     if (!(host->effect()->flags & effFlagsHasEditor)) failCommand("the plug-in has no editor");
     if (!options.program.empty()) selectProgramOrFail(*host, options.program);
     applyParamSettings(*host, parseParamSettings(*host, options.params));
-    if (options.png.empty()) {
+    // Either way the editor shows the program and parameters set above.
+    if (options.png.empty())
         showInWindow(*host);
-        return;
-    }
-    // The dispatcher takes a plain void pointer, hence the cast. An answer other than 1 counts as
-    // failure.
-    if (host->dispatch(effVendorSpecific, kBriskletVendorRenderEditorPng, 0, const_cast<char*>(options.png.c_str())) !=
-        1)
-        failCommand("the editor could not be drawn into " + options.png +
-                    " (the folder must exist, and only Brisklet draws offscreen)");
-    std::printf("%s\n", options.png.c_str());
+    else
+        drawIntoPng(*host, options.png);
 }
 
 }  // namespace
